The settings fuzz target accepts a repair that damages good values. After `validate` it checks that the result is admissible and that a second repair changes nothing, so a `validate` that reset valid settings to their defaults would pass.

The target should report a finding when the first repair alters a text from its admissible list, a number within its range, or a pair of confidences that was in range and order. The service address and the installation identifier, which `validate` just reports on, must also survive. It should also report a finding when bad settings are repaired with too few log lines.

The target runs `validate` twice, and the two runs are held to different standards. After the first, `requireValid` looks at the result alone: texts must be in their lists, numbers in their ranges, and the lower confidence at most the upper. After the second, `requireUnchangedByRepair` demands the same XML text as before. Nothing compares the settings after the first repair with the settings that went into it.

That leaves a simple class of bug undetected. Suppose one bad value made `validate` put every setting back to its default. The defaults are admissible, so `requireValid` is satisfied, and a second repair of defaults finds nothing to do. The application would silently lose its configuration while the fuzzer reported nothing.

The cure is to judge each setting on both sides of the repair by the same rule. If a value met the rule before, it must be unchanged afterwards. If it did not, it must meet the rule afterwards, which is what the target demands already. The lists and ranges therefore have to serve both as the check on the result and as the test of whether the old value deserved to stay.

I considered a separate function that compares the settings before and after, but it would need its own copy of the admissible texts and bounds, and two copies drift apart. I also considered one table of rules walked in a loop. With a loop, however, the stack of a finding no longer shows which setting failed, because every row shares one call. Keeping one call per setting preserves that, so `requireOneOf` and `requireWithin` stay as helpers and take a small `Repair` struct in place of a single `Settings` or a bare number.

`requireWithin` used to receive a bare number, which is not enough to look at two objects. It now takes the key and reads the element from each side, as a float or an integer according to the element's type. The sample rate was read through `getSampleRate`, and I do not want to lose coverage of that accessor, so the result must also agree with `getInt(Settings::SKS_SAMPLE_RATE)`. Together with the range check on the key, this still bounds what the accessor returns.

The winner's lead has a lower bound and no upper one. I express that as a range from 0 to infinity, which accepts and rejects the same values as the present `>= 0`, and still rejects a value that is not a number. A broken lead will now be reported with the general range message instead of its own text. The stack still identifies the setting.

The two confidences need separate treatment because the lower one is bounded by the upper one. If the upper is 0.3 and the lower is 0.5, each lies between 0 and 1, yet the pair is bad. Nothing here settles which of them must give way, so I must not demand that either stays. `hasValidConfidences` judges them together: a good pair must be kept whole, and a bad pair counts as one bad setting.

The address and the identifier have no list or range here, but the documentation of `validate` says that an empty address and a bad identifier are only reported. The loop after the second repair relies on the same fact, since those two messages are the ones it tolerates. I can therefore require both values to be unchanged whatever they hold. For settings with no stated rule I add no expectation, because I would first have to check what `validate` does with them.

For the comparison itself I use the element's `scalar` and `text`, exactly. A tolerance makes sense where a float has been printed and parsed again, but here one object is a copy of the other taken just before the repair. A valid float should keep every bit, so an exact comparison is the honest one. Every key that reaches `requireKept` is a text, an integer or a float, so these two fields cover its payload.

`validate` also promises a line in the log for each repair, and the first run's log is not checked today. While judging the old values I can count the bad ones, so I require at least that many messages that are not mere reports about the address or the identifier. I ask for at least that many, not exactly that many, because a bad pair of confidences may take two lines and other settings may have repairs of their own. The two tolerated messages move into `isReportOnly`, so the first and second repair use the same definition.

The count is meaningful only if the log holds nothing but the repair's messages. The initial update, the whole-document update and the reading back all run under the same `LogCapture`, and any of them may log. The log therefore has to be cleared after `requireSameAfterReading` and before `validate`. `requireSameFromWhole` has taken the messages it needs by then, so clearing at that point takes nothing from it. The copy of the updated settings is made at the same place.

Take a document that leaves the sample rate at 1000 and the Speex quality at 5, and a faulty `validate` that restores all defaults, which are 16000 and 8. Under the present lines 16000 lies within 8000 to 44100 and 8 lies within 0 to 10, so the input passes. Under the new lines the sample rate counts as bad and 16000 is accepted, but 5 was within 0 to 10 and has become 8, so the target aborts with "a repair keeps what is valid".

Now take the upper confidence 0.3 and the lower 0.5 with everything else valid, and a `validate` that lowers the second to 0.3 without a word. Today that passes, because 0.3 is at most 0.3. With the new check the pair counts as one bad setting, no message is left after the reports are set aside, and the target aborts with "each repair is logged". With a line in the log the same input passes.

The existing fuzz inputs replay through the same entry point, so they exercise the new checks without any change on that side. Worth pinning down are an input with one bad and several valid non-default values, one with both confidences in range but in the wrong order, and one with an empty address and a bad identifier, which must come through untouched. A correct `validate` should pass all of them, since what is demanded is what its own documentation promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,46 +16,106 @@
 using Fuzz::require;
 using Talvox::Settings;
 
-void requireOneOf(const Settings& settings, const std::string& key,
+/** The settings around a repair. */
+struct Repair {
+    const Settings& before;
+    const Settings& after;
+    /** How many bad settings were found in `before` so far. */
+    std::size_t bad;
+};
+
+void requireKept(const Repair& repair, const std::string& key) {
+    const Settings::Elem& before = repair.before.get(key);
+    const Settings::Elem& after = repair.after.get(key);
+    // Nothing is written and read in between, so even a float keeps every bit.
+    require(before.scalar == after.scalar && before.text == after.text,
+            "a repair keeps what is valid");
+}
+
+/** What was valid must be as it was; what was not is counted. */
+void requireKeptIf(bool wasValid, Repair& repair, const std::string& key) {
+    if (wasValid) {
+        requireKept(repair, key);
+    } else {
+        ++repair.bad;
+    }
+}
+
+void requireOneOf(Repair& repair, const std::string& key,
                   std::initializer_list<std::string> admissible) {
     // A count of 1 means the value stands in the list, whose entries are distinct.
-    require(std::count(admissible.begin(), admissible.end(), settings.getString(key)) == 1,
-            "a repaired text is admissible");
-}
-
-void requireWithin(double value, double least, double most) {
-    require(value >= least && value <= most, "a repaired number is in its range");
-}
-
-void requireValid(const Settings& settings) {
-    // This is checked after validate. Each text setting must hold one of its admissible values,
-    // and each number must lie in its inclusive range, with the lower confidence at most the
-    // upper.
-    requireOneOf(settings, Settings::SKS_ASR_POLICY_OVERRIDE,
+    const auto isAdmissible = [&](const Settings& settings) {
+        return std::count(admissible.begin(), admissible.end(), settings.getString(key)) == 1;
+    };
+    require(isAdmissible(repair.after), "a repaired text is admissible");
+    requireKeptIf(isAdmissible(repair.before), repair, key);
+}
+
+void requireWithin(Repair& repair, const std::string& key, double least, double most) {
+    const auto isInRange = [&](const Settings& settings) {
+        const Settings::Elem& elem = settings.get(key);
+        const double value = elem.type == Settings::FLOAT ? static_cast<double>(elem.asFloat())
+                                                          : static_cast<double>(elem.asInt());
+        return value >= least && value <= most;
+    };
+    require(isInRange(repair.after), "a repaired number is in its range");
+    requireKeptIf(isInRange(repair.before), repair, key);
+}
+
+/** The upper confidence bounds the lower one, so the two are judged together. */
+bool hasValidConfidences(const Settings& settings) {
+    const float upper = settings.getFloat(Settings::SKS_UPPER_CONFIDENCE);
+    const float lower = settings.getFloat(Settings::SKS_LOWER_CONFIDENCE);
+    return upper >= 0 && upper <= 1 && lower >= 0 && lower <= upper;
+}
+
+/** @return how many settings were bad before the repair; two bad confidences count as one */
+std::size_t requireOnlyBadRepaired(const Settings& before, const Settings& after) {
+    // After validate, each text setting must hold one of its admissible values, and each number
+    // must lie in its inclusive range, with the lower confidence at most the upper. What was so
+    // before must not have changed.
+    Repair repair{before, after, 0};
+    requireOneOf(repair, Settings::SKS_ASR_POLICY_OVERRIDE,
                  {"default", "korvel_only_if_enabled", "korvel_only_everywhere",
                   "platform_only_if_enabled", "platform_only_everywhere",
                   "platform_first_if_enabled", "platform_first_everywhere", "disabled"});
-    requireOneOf(settings, Settings::SKS_LOGGING_POLICY,
+    requireOneOf(repair, Settings::SKS_LOGGING_POLICY,
                  {"with_sound_always", "with_sound_if_wifi", "without_sound_always", "disabled"});
-    requireOneOf(settings, Settings::SKS_EVENTS_LOGGING_POLICY, {"enabled", "disabled"});
-    requireOneOf(settings, Settings::SKS_SOUND_FORMAT, {"pcm", "pcm_if_wifi", "speex"});
-    requireOneOf(settings, Settings::SKS_SESSION_MODE, {"general", "voice_recognition"});
-    requireOneOf(settings, Settings::RS_MODEL, {"general", "maps", "mapskvri", "ironlady"});
-    requireOneOf(settings, Settings::RS_ASR_POLICY,
+    requireOneOf(repair, Settings::SKS_EVENTS_LOGGING_POLICY, {"enabled", "disabled"});
+    requireOneOf(repair, Settings::SKS_SOUND_FORMAT, {"pcm", "pcm_if_wifi", "speex"});
+    requireOneOf(repair, Settings::SKS_SESSION_MODE, {"general", "voice_recognition"});
+    requireOneOf(repair, Settings::RS_MODEL, {"general", "maps", "mapskvri", "ironlady"});
+    requireOneOf(repair, Settings::RS_ASR_POLICY,
                  {"korvel_only", "platform_only", "platform_first", "disabled"});
-    requireWithin(settings.getSampleRate(), 8000, 44100);
-    requireWithin(settings.getInt(Settings::SKS_SPEEX_QUALITY), 0, 10);
-    requireWithin(settings.getInt(Settings::SKS_VERBOSE_LEVEL), 0, 10);
-    const float upper = settings.getFloat(Settings::SKS_UPPER_CONFIDENCE);
-    requireWithin(static_cast<double>(upper), 0, 1);
-    requireWithin(static_cast<double>(settings.getFloat(Settings::SKS_LOWER_CONFIDENCE)), 0,
-                  static_cast<double>(upper));
-    require(settings.getFloat(Settings::SKS_WINNER_LEAD_CONFIDENCE) >= 0,
-            "the winner's lead is not negative");
+    requireWithin(repair, Settings::SKS_SAMPLE_RATE, 8000, 44100);
+    require(after.getSampleRate() == after.getInt(Settings::SKS_SAMPLE_RATE),
+            "the sample rate is the one that is stored");
+    requireWithin(repair, Settings::SKS_SPEEX_QUALITY, 0, 10);
+    requireWithin(repair, Settings::SKS_VERBOSE_LEVEL, 0, 10);
+    requireWithin(repair, Settings::SKS_WINNER_LEAD_CONFIDENCE, 0,
+                  std::numeric_limits<double>::infinity());
+    require(hasValidConfidences(after), "repaired confidences are in range and order");
+    if (hasValidConfidences(before)) {
+        requireKept(repair, Settings::SKS_UPPER_CONFIDENCE);
+        requireKept(repair, Settings::SKS_LOWER_CONFIDENCE);
+    } else {
+        // Which of the two gives way is left open.
+        ++repair.bad;
+    }
+    // These two are reported when they are bad, but never repaired.
+    requireKept(repair, Settings::SKS_URL);
+    requireKept(repair, Settings::SKS_UUID);
+    return repair.bad;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/** Whether a message of `validate` is about a value that is never repaired. */
+bool isReportOnly(const std::string& message) {
+    return message == "TalvoxSettings::validate: empty url" ||
+           startsWith(message, "TalvoxSettings::validate: bad uuid");
 }
 
 /**
@@ -92,10 +153,15 @@
     settings.validate();
     require(settings.toXmlString("voice") == before, "a second repair changes nothing");
     for (const std::string& message : log.messages()) {
-        require(message == "TalvoxSettings::validate: empty url" ||
-                    startsWith(message, "TalvoxSettings::validate: bad uuid"),
-                "a second repair finds nothing to repair");
-    }
+        require(isReportOnly(message), "a second repair finds nothing to repair");
+    }
+}
+
+/** The log, which holds one repair, has at least a line for each of the `bad` settings. */
+void requireRepairsLogged(std::size_t bad, const TestSupport::LogCapture& log) {
+    const std::vector<std::string> messages = log.messages();
+    const auto reports = std::count_if(messages.begin(), messages.end(), isReportOnly);
+    require(messages.size() - static_cast<std::size_t>(reports) >= bad, "each repair is logged");
 }
 
 /** Whether a text means the same after it was written, which escapes nothing. */
@@ -167,12 +233,17 @@
     settings.updateFromXml(document, Settings::XML_PATH_DFLT, Settings::bundleSpecs);
     require(settings.conformsTo(Settings::bundleSpecs), "an update keeps keys and types");
     // The round trip runs on the updated settings before validate repairs them. After the repair
-    // they must be valid, and a second repair must change nothing.
+    // they must be valid, with what was valid before unchanged, and a second repair must change
+    // nothing.
     requireSameFromWhole(document, settings, log);
     requireSameAfterReading(settings);
+    const Settings updated = settings;
+    // The checks above log as well; only the messages of the repair are to be counted.
+    log.clear();
     settings.validate();
     require(settings.conformsTo(Settings::bundleSpecs), "a repair keeps keys and types");
-    requireValid(settings);
+    const std::size_t bad = requireOnlyBadRepaired(updated, settings);
+    requireRepairsLogged(bad, log);
     requireUnchangedByRepair(settings, log);
     return 0;
 }
